The tests for unmarking prove less than they seem to. The sequence that marks a row, a column and a block and then unmarks ends in the state a fresh sheet starts in, so it would pass even if the mark keys did nothing. Columns and blocks marked after an unmark are not tried at all, and on the screen just one character is checked once the marks are gone. Please make these tests fail when a mark key leaves nothing marked, when unmarking leaves something behind, or when part of the old block keeps its colour.

The weak spot is the case UnmarkClearsEverything. Its steps press kAltL, kAltC, kAltB and finally kAltU, and it expects -1 in all four bounds and 0 in all three flags. Those are also the default values of MarkRange, and loadCommandSheet resets the marks to those defaults before the first step. The end of the sequence is therefore the same as its beginning.

The loop in MarkSequences sets the cursor, calls press and goes straight on to the next step. The range is compared once, after the loop. Suppose markRow, markColumn and markBlock all returned without touching program.marks. With the present lines, this case would still see -1, -1, -1, -1, 0, 0, 0 and pass. The case only says something about unmarkAll if the earlier steps really marked something, and it does not check that they did.

I want a check after each step, and it has to hold for any sequence in the table. The obvious candidate is that the range contains the cursor after a mark key, but that is wrong for TheFlagsAreIndependent. Its last step presses kAltL at row 8, column 6, while the expected columns are 3-3. What does hold is simpler: after any mark key other than kAltU, marks.empty() is false, and after kAltU the range equals a default MarkRange. The first condition is deliberately weak, because the exact bounds remain the job of the expected value at the end of the sequence.

An alternative is to give each MarkStep its own expected MarkRange. That would pin the intermediate bounds exactly, but it means rewriting the whole table and makes each case harder to read. A small helper, checkAfterStep, called right after press, closes the gap without touching the existing cases. It uses sameMarks for the kAltU branch, so leftover open flags count as well as leftover bounds. On failure it prints the key, the cursor position and the range, since the final comparison alone would not say which step went wrong.

With the helper in place, the example above behaves differently. After kAltL at row 3, mark functions that do nothing leave firstRow and firstCol at -1, so empty() is true and the first step fails. With working commands the range is not empty after each of the first three steps, and kAltU then brings it back to the defaults, so the case passes for the right reason.

I also add two cases in which marking starts again after an unmark. For columns, kAltC at column 4, kAltU, then kAltC at columns 2 and 5 must give columns 2-5 over rows 0-29 with all flags 0. If the column flag survived the unmark, the first new press would probably close the old mark and the second would open another, leaving colMarkOpen at 1. For blocks, kAltB at row 4, column 2, kAltU, then kAltB at row 7, column 5 must give that single cell with blockMarkOpen at 1. A surviving block flag would probably end with 0 there.

On the screen side, the present code looks at one position after unmarkAll: screen row 6, column 13, which is the first character of B3. A repaint that restored B3 but left C5 in the mark colour would pass. The marked block A2:C5 covers screen rows 5 to 8 and columns 5 to 28, so I walk over that rectangle and expect cellAttr at each position outside A2. B3 lies inside it, so the old check is not lost.

A2 needs separate treatment because the cursor stands on it and unmarking does not move the cursor. Its first character must still be frameAttr, just as the line before unmarkAll expects. I check only that character, because whether the cursor colour fills the full width of the cell is a question for the drawing code and not for this test. On screen row 5 the walk therefore starts at column 13.

@@ -68,6 +68,20 @@
   }
 }
 
+// The end of a sequence does not show that its earlier steps did anything: one that ends with
+// Alt-U ends as it began. So every step is checked too: Alt-U leaves the range of a new file,
+// and any other mark key leaves something marked. The exact bounds are left to the end of the
+// sequence.
+void checkAfterStep(const MarkRange& marks, const MarkStep& step) {
+  if (step.key == keys::kAltU) {
+    EXPECT_TRUE(sameMarks(marks, MarkRange{}))
+        << "unmarking at row " << step.row << ", column " << step.col << " left " << marks;
+  } else {
+    EXPECT_FALSE(marks.empty()) << "key " << step.key << " at row " << step.row << ", column "
+                                << step.col << " marked nothing: " << marks;
+  }
+}
+
 // MarkRange fields in their order: firstCol, lastCol, firstRow, lastRow, then the three
 // flags (row, column, block). The sheet is A1:H30.
 const MarkCase kMarkCases[] = {
@@ -91,6 +105,13 @@
     {"UnmarkClearsEverything",
      {{keys::kAltL, 3, 0}, {keys::kAltC, 3, 4}, {keys::kAltB, 5, 5}, {keys::kAltU, 3, 0}},
      {-1, -1, -1, -1, 0, 0, 0}},
+    // A column flag left open by the unmark would pair the marks wrongly.
+    {"UnmarkThenNewColumnMarks",
+     {{keys::kAltC, 3, 4}, {keys::kAltU, 3, 4}, {keys::kAltC, 6, 2}, {keys::kAltC, 8, 5}},
+     {2, 5, 0, 29, 0, 0, 0}},
+    {"UnmarkThenANewBlock",
+     {{keys::kAltB, 4, 2}, {keys::kAltU, 4, 2}, {keys::kAltB, 7, 5}},
+     {5, 5, 7, 7, 0, 0, 1}},
     {"TheFlagsAreIndependent",
      {{keys::kAltL, 2, 0}, {keys::kAltB, 5, 3}, {keys::kAltL, 8, 6}},
      {3, 3, 5, 8, 0, 0, 1}},
@@ -108,6 +129,7 @@
     t.program.view.cursorRow = step.row;
     t.program.view.cursorCol = step.col;
     press(t.program, step.key);
+    checkAfterStep(t.program.marks, step);
   }
   EXPECT_TRUE(sameMarks(t.program.marks, c.expected))
       << "got " << t.program.marks << ", expected " << c.expected;
@@ -139,7 +161,16 @@
   EXPECT_EQ(t.attr(4 + 1, 5), colors.frameAttr);          // the cursor on A2
 
   unmarkAll(t.program);
-  EXPECT_EQ(t.attr(4 + 2, 5 + 8), colors.cellAttr);
+  // The cursor still stands on A2; as above, only the first character of that cell is checked.
+  EXPECT_EQ(t.attr(4 + 1, 5), colors.frameAttr);
+  // The rest of A2:C5 is back in the cell colour, to the last character.
+  for (int row = 1; row <= 4; ++row) {
+    const int left = row == 1 ? 5 + 8 : 5;
+    for (int col = left; col < 5 + 3 * 8; ++col) {
+      EXPECT_EQ(t.attr(4 + row, col), colors.cellAttr)
+          << "screen row " << 4 + row << ", column " << col;
+    }
+  }
 }
 
 }  // namespace
